The key table only reaches the decoder directly. On the pty, a handful of sequences are tried, so nothing shows that the other keys in the table survive a real terminal, the escape time and the hold after an extended key. Run each table case through the keyboard on a pty too, including when it is typed behind an extended key. Each case should be a test of its own that can be selected by name, and a mismatch should show keys in hex, as the table writes them. The pty tests should look only once everything typed has arrived.

The table `kCases` is the real specification of what the sysop's terminal may send, and at present one test, `SequencesBecomePcKeysWholeOrSplitAcrossReads`, walks it. That test calls `decode`, which feeds a `KeyDecoder` by hand. The keyboard that the program uses sits one layer higher: `TerminalKeyboard` reads a descriptor, asks a clock and respects the hold on the `KeyQueue`. The pty tests for that layer type only a few sequences, such as an Up arrow in two parts, a lone Esc, Alt+J and a Down arrow.

That leaves a gap between the two layers. The 8-bit meta bytes, the UTF-8 characters, the modified function keys and the overlong sequence never pass through a pty in these tests. A fault in how the keyboard reads bytes, settles a cut-off key or resumes after a hold could spoil some of them while the decoder table still passes. Reusing the table is better than writing a second, shorter list for the keyboard, because two lists would drift apart and the expected keys are the same at both layers.

Reporting also needs attention before the table does double duty. All the cases live in one test body, so a single case cannot be selected with a filter. The comparison of `std::vector<Key>` prints plain integers, because `Key` is a `uint16_t`. For the case with the xterm arrows, the first expected key is `x(0x48)`, which is 0x4800, and a mismatch shows it as 18432. I would have to convert that number back by hand to find the scan code.

I therefore make the table a value-parameterized suite, `KeyTable`, with the test name derived from each case's `what`. GoogleTest accepts only letters, digits and underscores in such names, so `case_name` drops everything else and capitalises the first letter of each word. The case "F6-F12" becomes `F6F12`, for example. Deriving the name avoids a second label on every row, but the derived names have to be unique.

One pair of labels deserves care here. The label "Esc-prefix Alt+O and Alt+[ alone" belongs to a row that sends only `"\033O"`, and the next row, "Esc-prefix Alt+[", would lose its bracket and become just `EscPrefixAlt`. I reword both so that each names exactly the key it types, with the bracket spelled out. The bytes and the expected keys of both rows stay as they are.

For the comparison, I give `Decoded` a defaulted equality and a `PrintTo` that writes the keys as four hex digits and adds the break when there was one. One `EXPECT_EQ` then checks the keys and the break together, so no check is lost. The failure of the arrow case would start with `{0x4800, 0x5000`, which reads directly against the table. `Case` needs its own `PrintTo` as well, because GoogleTest would otherwise describe the parameter as raw object bytes.

The pty side has a timing assumption that I cannot carry over. `until_readable` returns as soon as `poll` reports the slave end readable, and one byte is enough for that. The first keyboard test writes `"ab\003"`, waits that way, pumps once in raw mode and expects both letters and the break. If the kernel delivered only the `a` at first, that single pump would see no break and the test would fail with nothing wrong in the keyboard.

For the table the assumption would be worse, because my reader moves the simulated clock when the terminal is empty. If only `"\033["` of an arrow had arrived, advancing the clock by the wake time would settle it as Alt+[ and turn the late `A` into a letter. So `Pty::type` writes the text and waits until the number of bytes readable at the slave end has grown by the whole length of the text. `FIONREAD` gives that number without taking anything, and it counts every byte here because the pty is opened in raw mode.

The count must be relative to what was waiting before. When a sequence is typed in pieces, earlier bytes may still lie in the terminal, since an extended key holds the buffer. The wait is bounded at about ten seconds of one-millisecond sleeps, in line with the present `poll` timeout, so a pty that delivers too little gives a failure instead of a hang. With `type` in place, `until_readable` has no use left and goes.

The reader itself imitates a door that asks for key after key. After every pump it takes the keys and releases the buffer, because otherwise the first arrow would stop everything after it. It keeps looking while bytes wait or `wake_ms` is not negative, and it advances the clock only when the terminal is empty. For `"\033"` alone, the first look gives no key, the clock then moves by the reported wake, and the next look gives 0x011B. For `"\033[A\033[B"`, the second arrow comes out after the release that follows the first, and no time passes in between. The loop is also bounded, and afterwards I check that the terminal is empty and that no key is pending.

I deliberately do not assert that a single look brings at most one extended key with nothing after it. In the case `"\xe3k"`, the `k` is what shows that the lead byte is Alt+C, so that one byte probably completes both keys in the same look. Only the order of the keys and their total are part of the contract, so those are what I compare.

The hold deserves a table test of its own. I type an Up arrow with the case's bytes directly behind it and expect the keyboard to hand over 0x4800 alone, to take nothing more on a further look, and to leave exactly the case's bytes in the terminal. After the release, the whole case must come out as the table says, including the break for those that contain Ctrl-C. This extends to every row what the Alt+J test pins for `"exit\r"`.

The existing pty tests move to `type` and gain a little from `waiting`. While the display is cooked, the three typed bytes must still be in the terminal after the pump. In the paste test, the letters received plus the bytes still waiting must add up to the whole paste after each round, which is the promise its comment makes. In the Alt+J test, the `poll` that guarded against a blocking `read` becomes a count of exactly 5, so a keyboard that took only part of the text is caught before the read.

Nothing outside the tests changes. The suite opens one pty per table case and piece size plus one for the hold, and all escape times run on `test_clock`, so the extra cost is system calls and not real waiting. Anything that selects the old table test by its full name would need the new suite name, which still has to be checked in the build files.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,21 @@
 struct Decoded {
     std::vector<Key> keys;
     bool brk = false;
-};
+    bool operator==(const Decoded&) const = default;
+};
+
+// How a failed check shows the keys: in hex, as the table below has them.
+void PrintTo(const Decoded& d, std::ostream* os) {
+    const char* separator = "";
+    *os << '{';
+    for (Key k : d.keys) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(k));
+        *os << separator << hex;
+        separator = ", ";
+    }
+    *os << '}' << (d.brk ? " and the break" : "");
+}
 
 // Feeds `bytes` in pieces of `piece` bytes, 1 ms apart (well inside the
 // escape time), then lets the escape time run out.
@@ -67,6 +85,27 @@
     bool brk = false;
 };
 
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The name of a case's test: the words of `what` run together, each with a
+// capital, since the name may hold no blanks or signs. It must be unique.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
+
 // Extended keys are ASCII 0 with the scan code in the high byte.
 constexpr Key x(uint8_t scan) {
     return static_cast<Key>(scan << 8);
@@ -87,8 +126,8 @@
      "\033h\033J\033c\033a\033z",
      {x(0x23), x(0x24), x(0x2E), x(0x1E), x(0x2C)}},
     {"Esc-prefix Alt+digits", "\0331\0339\0330", {x(0x78), x(0x80), x(0x81)}},
-    {"Esc-prefix Alt+O and Alt+[ alone", "\033O", {x(0x18)}},
-    {"Esc-prefix Alt+[", "\033[", {x(0x1A)}},
+    {"Esc-prefix Alt+O alone", "\033O", {x(0x18)}},
+    {"Esc-prefix Alt+left bracket alone", "\033[", {x(0x1A)}},
     {"Esc-prefix Alt+Ctrl-C is still the break", "\033\003", {}, true},
     {"Esc-prefix Alt with a key the PC has no Alt code for", "\033\001q", {0x1071}},
 
@@ -150,14 +189,22 @@
      {0x3062}},
 };
 
-TEST(KeyDecoder, SequencesBecomePcKeysWholeOrSplitAcrossReads) {
-    for (const Case& c : kCases) {
-        for (size_t piece : {c.bytes.size(), size_t{1}, size_t{2}}) {
-            if (piece == 0) continue;
-            Decoded d = decode(c.bytes, piece);
-            EXPECT_EQ(d.keys, c.keys) << c.what << " (pieces of " << piece << ")";
-            EXPECT_EQ(d.brk, c.brk) << c.what << " (pieces of " << piece << ")";
-        }
+// Every case of the table is a test of its own, named after what it types:
+// for the decoder here, and for the keyboard on a pty further down.
+class KeyTable : public testing::TestWithParam<Case> {
+  protected:
+    static Decoded expected() { return {GetParam().keys, GetParam().brk}; }
+    // The sizes of the pieces the bytes come in: all at once, one by one,
+    // two by two.
+    static std::vector<size_t> pieces() { return {GetParam().bytes.size(), 1, 2}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, testing::ValuesIn(kCases), case_name);
+
+TEST_P(KeyTable, DecodesWholeOrSplitAcrossReads) {
+    for (size_t piece : pieces()) {
+        EXPECT_EQ(decode(GetParam().bytes, piece), expected())
+            << GetParam().what << " (pieces of " << piece << ")";
     }
 }
 
@@ -195,15 +242,23 @@
         if (master >= 0) close(master);
         close(slave);
     }
+    // How many bytes the slave end could read right now; takes none of them.
+    int waiting() const {
+        int n = 0;
+        EXPECT_EQ(ioctl(slave, FIONREAD, &n), 0);
+        return n;
+    }
+    // Types `text` at the master end and waits until the pty has passed all
+    // of it on (a real terminal: the kernel delivers it when it does, and
+    // the first byte says nothing about the last).
+    void type(const std::string& text) const {
+        const int wanted = waiting() + static_cast<int>(text.size());
+        ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        for (int ms = 0; ms < 10000 && waiting() < wanted; ms++) poll(nullptr, 0, 1);
+        ASSERT_EQ(waiting(), wanted) << "the pty did not deliver what was typed";
+    }
     int master = -1, slave = -1;
 };
-
-// Until the pty has passed on what was written to its other end (a real
-// terminal: the kernel delivers it when it does).
-void until_readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1) << "the pty delivered nothing";
-}
 
 // The keyboard's escape time runs on a clock of the test's own.
 pc::SimulatedClock& test_clock() {
@@ -214,11 +269,67 @@
 // The keyboard on a pty, with the display's raw mode on.
 struct RawKeyboard {
     RawKeyboard() { console.set_raw(true); }
+
+    // One look at the terminal for a door that asks for key after key: what
+    // came is added to `r`, and the buffer is released.
+    void look(Decoded& r) {
+        r.brk |= keys.pump(q);
+        for (Key k : drain(q)) r.keys.push_back(k);
+        q.release();
+    }
+    // Looks until the terminal is empty and no key is partly received, and
+    // returns `r` with what came. Time passes only once the terminal is
+    // empty, so no sequence is cut off by it.
+    Decoded read_all(Decoded r = {}) {
+        for (int i = 0; i < 1000 && (pty.waiting() > 0 || keys.wake_ms() >= 0); i++) {
+            if (pty.waiting() == 0) test_clock().advance(milliseconds(keys.wake_ms()));
+            look(r);
+        }
+        EXPECT_EQ(pty.waiting(), 0) << "bytes were left in the terminal";
+        EXPECT_EQ(keys.wake_ms(), -1) << "nothing may stay pending";
+        return r;
+    }
+    // Types `bytes` in pieces of `piece` bytes with a look after each, then
+    // reads the rest.
+    Decoded play(const std::string& bytes, size_t piece) {
+        Decoded r;
+        for (size_t i = 0; i < bytes.size(); i += piece) {
+            pty.type(bytes.substr(i, piece));
+            look(r);
+        }
+        return read_all(r);
+    }
+
     Pty pty;
     Console console{DisplayKind::none, -1};
     TerminalKeyboard keys{pty.slave, console, test_clock()};
     pc::KeyQueue q;
 };
+
+// The keyboard gives the same keys as the decoder alone, with a real
+// terminal, the escape time and the hold of the buffer in between.
+TEST_P(KeyTable, ComesThroughTheTerminalWholeOrSplitAcrossPumps) {
+    for (size_t piece : pieces()) {
+        RawKeyboard raw;
+        EXPECT_EQ(raw.play(GetParam().bytes, piece), expected())
+            << GetParam().what << " (pieces of " << piece << ")";
+    }
+}
+
+// Typed behind an extended key, the bytes stay in the terminal untouched
+// until the release, and then give the same keys.
+TEST_P(KeyTable, WaitsInTheTerminalBehindAnExtendedKey) {
+    const std::string& bytes = GetParam().bytes;
+    RawKeyboard raw;
+    raw.pty.type("\033[A" + bytes);
+    for (int i = 0; i < 100 && raw.q.empty(); i++) EXPECT_FALSE(raw.keys.pump(raw.q));
+    EXPECT_EQ(drain(raw.q), std::vector<Key>{x(0x48)});
+    EXPECT_FALSE(raw.keys.pump(raw.q));  // taken, but not released yet
+    EXPECT_TRUE(raw.q.empty());
+    EXPECT_EQ(raw.pty.waiting(), static_cast<int>(bytes.size()));
+    raw.q.release();
+    EXPECT_EQ(raw.read_all(), expected()) << GetParam().what;
+}
 
 }  // namespace
 
@@ -227,10 +338,10 @@
     Console console(DisplayKind::none, -1);
     TerminalKeyboard keys(pty.slave, console, test_clock());
     pc::KeyQueue q;
-    ASSERT_EQ(write(pty.master, "ab\003", 3), 3);
-    until_readable(pty.slave);
+    pty.type("ab\003");
     EXPECT_EQ(keys.fd(), -1);  // cooked: the terminal's lines are not ours
     EXPECT_FALSE(keys.pump(q));
+    EXPECT_EQ(pty.waiting(), 3) << "a cooked terminal was read";
     EXPECT_TRUE(q.empty());
     console.set_raw(true);
     EXPECT_EQ(keys.fd(), pty.slave);
@@ -248,20 +359,17 @@
     TerminalKeyboard& keys = raw.keys;
     pc::KeyQueue& q = raw.q;
     EXPECT_EQ(keys.wake_ms(), -1);
-    ASSERT_EQ(write(pty.master, "\033[", 2), 2);
-    until_readable(pty.slave);
+    pty.type("\033[");
     EXPECT_FALSE(keys.pump(q));
     EXPECT_TRUE(q.empty());
     EXPECT_GE(keys.wake_ms(), 0);
-    ASSERT_EQ(write(pty.master, "A", 1), 1);
-    until_readable(pty.slave);
+    pty.type("A");
     keys.pump(q);
     EXPECT_EQ(drain(q), std::vector<Key>{x(0x48)});
     EXPECT_EQ(keys.wake_ms(), -1);
     q.release();  // the door took the arrow and asks again
 
-    ASSERT_EQ(write(pty.master, "\033", 1), 1);
-    until_readable(pty.slave);
+    pty.type("\033");
     keys.pump(q);
     int wake = keys.wake_ms();
     ASSERT_GE(wake, 0);
@@ -282,14 +390,15 @@
     pc::KeyQueue& q = raw.q;
     std::string paste;
     for (int i = 0; i < 300; i++) paste += static_cast<char>('a' + i % 26);
-    ASSERT_EQ(write(pty.master, paste.data(), paste.size()), static_cast<ssize_t>(paste.size()));
-    until_readable(pty.slave);
+    pty.type(paste);
     std::string got;
     for (int round = 0; round < 50 && got.size() < paste.size(); round++) {
-        until_readable(pty.slave);
+        ASSERT_GT(pty.waiting(), 0) << "the rest of the paste is gone";
         keys.pump(q);
         EXPECT_LT(q.size(), 64u);
         while (!q.empty()) got += static_cast<char>(q.pop() & 0xFF);
+        // Each letter is either read by the door or still in the terminal.
+        EXPECT_EQ(got.size() + static_cast<size_t>(pty.waiting()), paste.size());
     }
     EXPECT_EQ(got, paste);
 }
@@ -302,25 +411,20 @@
     Pty& pty = raw.pty;
     TerminalKeyboard& keys = raw.keys;
     pc::KeyQueue& q = raw.q;
-    ASSERT_EQ(write(pty.master, "a\033jexit\r", 8), 8);
-    for (int i = 0; i < 100 && q.size() < 2; i++) {
-        until_readable(pty.slave);
-        keys.pump(q);
-    }
+    pty.type("a\033jexit\r");
+    for (int i = 0; i < 100 && q.size() < 2; i++) keys.pump(q);
     EXPECT_EQ(drain(q), (std::vector<Key>{0x1E61, x(0x24)}));
     keys.pump(q);  // taken, but not released yet
     EXPECT_TRUE(q.empty());
-    // What the shell reads; a keyboard that took it leaves nothing, and the
-    // test must then fail, not wait for it.
-    pollfd left{pty.slave, POLLIN, 0};
-    ASSERT_EQ(poll(&left, 1, 0), 1) << "the keys after Alt+J were taken from the terminal";
+    // What the shell reads; a keyboard that took any of it leaves less, and
+    // the test must then fail, not wait for it.
+    ASSERT_EQ(pty.waiting(), 5) << "the keys after Alt+J were taken from the terminal";
     char rest[16] = {};
     EXPECT_EQ(read(pty.slave, rest, sizeof rest), 5);
     EXPECT_STREQ(rest, "exit\r");
 
     // Released: the keyboard reads on.
-    ASSERT_EQ(write(pty.master, "\033[Bok", 5), 5);
-    until_readable(pty.slave);
+    pty.type("\033[Bok");
     q.release();
     keys.pump(q);
     EXPECT_EQ(drain(q), std::vector<Key>{x(0x50)});
